When `generate_certificate` fails or is interrupted after it has written the certificate but before it has written the key, the folder can hold a new certificate beside an old key. The two files do not belong together, yet the next `ensure_certificate` accepts them because both are readable, so FTPS stays broken until someone deletes them by hand. Treat the pair as one unit. A failed write should put back the files that were there before, and an interrupted replacement should lead to a fresh pair at the next start. Leave no stray files behind after a successful run.

`generate_certificate` builds the key, the certificate and both PEM texts in memory, and then calls `write_file_replacing` twice, first for `cert_path` and then for `key_path`. Each call is safe on its own, because `replace_file_with_mode` replaces the whole file or leaves the previous one untouched. Nothing ties the two calls together, though. If the second one throws, the handler logs the error and returns false while the new certificate is already in place.

That half-finished state matters because nothing detects it later. `ensure_certificate` reuses the pair whenever `validate_certificate_files` returns true, and that check is documented to look only at existence and readability, so a mismatched pair passes. A transient problem such as a full disk therefore turns into a lasting one: every later start takes the "Using existing SSL certificate" branch with a certificate and a key that do not match.

Take a folder where `server.key` holds key A and `server.crt` is missing. `ensure_certificate` asks for a new pair, the certificate for key B is written, and the write of key B fails. Today the folder then holds certificate B and key A, and the call returns false. On the next start both files are readable, so the mismatched pair is reused. With the new behaviour, certificate B is removed and key A is put back, so `server.crt` is missing again and the next start makes another attempt.

The other example starts from a complete pair A, with `generate_certificate` called directly. If the key write fails, the present code leaves certificate B next to key A. The new code renames certificate A back over certificate B and then renames key A back, so the caller gets false and the folder holds the pair it had before. This also fits what the header promises, namely that a failure leaves whatever was there before.

The simplest remedy would be to read the old certificate into memory and write it back when the key write fails. I reject this for two reasons. It cannot save a certificate that exists but is unreadable, which is one of the cases that trigger generation. It also does nothing for a process that is killed between the two writes, because the old key is still live at that moment and the new certificate already stands beside it.

Setting both old files aside before writing either new one covers both problems. A rename needs no read access to the contents, and it keeps the permission bits, so an old private key is no more exposed under its temporary name. Once both old files have moved away, the only possible states are no pair, a new certificate alone, or the complete new pair. An interruption therefore leaves at least one file missing until the new pair is complete, and `ensure_certificate` already responds to a missing file by generating.

The price is that the old pair is briefly absent under its normal names while the new one is being written. Today each name always holds some file, even if the two do not match. I accept the gap, because a reader that finds a missing file gets a clear failure, whereas a mismatched pair is harder to explain. The key generation itself, which is the slow part, still finishes before the first file is touched.

The order of the undo matters as much as the order of the writes. Restoring the key first would put the old key beside the new certificate for a moment, which is the very state I want to avoid. So the certificate goes back first, and the key follows only if that succeeded. If the certificate cannot be restored, the old key stays under its set-aside name and the pair is incomplete, so it is not mistaken for a usable one. The failed restore gets its own error line, and the first exception still reaches `generate_certificate`.

This is also why I use an explicit undo in a catch block rather than a destructor. The decision about the key depends on whether the certificate was restored, and two independent destructors cannot express that well. A small class still makes sense for the state of each file: whether its old version was moved and whether a new one was written. A file that did not exist before must be deleted on undo, while one that did exist must be renamed back.

A directory at one of the two paths needs care. Today such a target should make the write fail, since a file cannot be renamed over a directory. If I moved the directory aside, the write would suddenly succeed and the cleanup might not be able to remove a folder with contents. So directories stay where they are and the write fails as before. A missing parent folder also behaves as before, because there is nothing to set aside and the write reports the error.

On Windows a virus scanner or the search indexer can hold a file open for a short while and make a rename fail. The platform header already offers `rename_may_succeed_later` for this case, so the new renames should use it. Otherwise generation could fail on an obstacle that `replace_file_with_mode` probably tolerates. Ten attempts with 50 milliseconds between them wait at most 450 milliseconds, and on POSIX the function never asks for a second attempt.

The set-aside names are fixed, `server.crt.set-aside` and `server.key.set-aside`, so leftovers from an interrupted run can be found again. They are removed at the start of a replacement and after a successful one. There is one more gap: the process can die after both new files are written but before the old ones are deleted. The next start then reuses the pair and never reaches the replacement code, so the reuse branch of `ensure_certificate` has to remove leftovers as well. A failed removal is ignored, because a leftover does not affect the pair in use.

I do not restore old files from an earlier, interrupted run. In the start-up path the earlier pair was already incomplete or unreadable, so reviving it gains little. The signatures, the file modes and the "cannot write" wording all stay. When an old file cannot be moved away, that message carries the reason from the rename instead, which a caller could notice in the log.

Tests should make the key write fail by placing a directory at the key path. With an existing certificate, the call must return false and the certificate's bytes must be unchanged; with none, no certificate may remain. Another case should start with set-aside files next to a readable pair and check that `ensure_certificate` removes them without calling the address provider. After an ordinary successful generation over an old pair, the folder should contain exactly the two expected files.

@@ -2,8 +2,10 @@
  * Builds the key pair and self-signed certificate for FTPS, writes them as PEM files, and reuses a
  * pair already on disk. ensure_certificate is the entry point: it prepares the folder, checks the
  * existing files and only then asks for the address and calls generate_certificate. That builds
- * key, certificate and both PEM texts in memory before it writes anything. Helpers report failure
- * by throwing GenerationError, which generate_certificate turns into log lines and a false result.
+ * key, certificate and both PEM texts in memory before it touches a file. The two files are then
+ * replaced as one unit: the old ones are set aside first and put back when a write fails, so a new
+ * certificate is not left beside an old key. Helpers report failure by throwing GenerationError,
+ * which generate_certificate turns into log lines and a false result.
  * OpenSSL objects sit in owning handles, so a throw at any step frees what was built so far.
  */
 #include "certificate_manager.h"
@@ -23,11 +25,13 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,18 @@
 // 3651 days.
 constexpr long kValidForDays = 3650;
 
+// POSIX permission bits of the two files: anyone may read the certificate, only this user the key.
+constexpr unsigned kCertificateMode = 0644;
+constexpr unsigned kPrivateKeyMode = 0600;
+
+// While a new pair is written, the old files wait under their own names plus this ending. The
+// ending is fixed, so a later run finds and removes what an interrupted one left behind.
+constexpr const char* kSetAsideSuffix = ".set-aside";
+// On Windows another program may hold a file open for a moment, which makes a rename fail. Ten
+// attempts with these pauses between them wait 450 ms at most.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
 Logger cert_log() { return get_logger(kLoggerName); }
 
 // Owning handles for the OpenSSL objects used below.
@@ -74,6 +90,12 @@
     explicit GenerationError(const std::string& what, std::string trace_text = {})
         : std::runtime_error(what), trace(std::move(trace_text)) {}
     std::string trace;
+};
+
+// The finished PEM texts of one key and of the certificate made for it.
+struct PemPair {
+    std::string certificate;
+    std::string private_key;
 };
 
 // Takes the whole OpenSSL error queue of this thread as one text.
@@ -252,14 +274,93 @@
     return bio_contents(bio.get());
 }
 
-// Replaces `target` as a whole; a failure leaves the previous file untouched.
-void write_file_replacing(const fs::path& target, const std::string& data, unsigned mode) {
-    // A result that tests true is an error; it is rethrown as GenerationError so that file
-    // failures end in the same log line as OpenSSL ones.
-    if (const auto error = platform::replace_file_with_mode(target, data, mode)) {
-        throw GenerationError("cannot write " + target.string() + ": " + error->text);
-    }
-}
+// Makes a new key and its certificate, entirely in memory.
+PemPair build_pem_pair(const std::string& host_address) {
+    PkeyPtr key = generate_rsa_key();
+    X509Ptr cert = build_certificate(key.get(), host_address);
+    return PemPair{certificate_pem(cert.get()), private_key_pem(key.get())};
+}
+
+// Where the old version of `target` waits during a replacement, in the same folder so that a
+// rename is enough to move it there and back.
+fs::path set_aside_path(const fs::path& target) {
+    fs::path aside = target;
+    aside += kSetAsideSuffix;
+    return aside;
+}
+
+// Removes the old version of `target` that a finished or interrupted replacement left behind. A
+// failure is ignored: the leftover does not affect the pair in use, and a later run tries again.
+void discard_set_aside(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(set_aside_path(target), ec);
+}
+
+// Renames `from` to `to`, replacing a file that is already there. Returns the last error, which
+// tests false on success.
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, ec);
+        if (!ec || attempt == kRenameAttempts || !platform::rename_may_succeed_later(ec)) return ec;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+}
+
+// One file of the pair while it is being replaced. It remembers how far the replacement got, so
+// that undo() can bring back the state from before.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& target) : target_(target), aside_(set_aside_path(target)) {}
+
+    // Moves the old file out of the way. A missing file needs no move, and a directory stays where
+    // it is, so that the write fails on it.
+    void set_aside() {
+        // The status of the path itself: a link is moved as a link, not the file it leads to.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        if (const auto error = move_file(target_, aside_)) {
+            throw GenerationError("cannot write " + target_.string() + ": " + error.message());
+        }
+        moved_ = true;
+    }
+
+    // Writes the new file as a whole.
+    void write(const std::string& data, unsigned mode) {
+        // A result that tests true is an error; it is rethrown as GenerationError so that file
+        // failures end in the same log line as OpenSSL ones.
+        if (const auto error = platform::replace_file_with_mode(target_, data, mode)) {
+            throw GenerationError("cannot write " + target_.string() + ": " + error->text);
+        }
+        written_ = true;
+    }
+
+    // Puts the old file back, or removes the new one when there was none before. Does not throw on
+    // a file error, because it runs while another failure is being handled; false when the old
+    // state could not be restored.
+    bool undo() {
+        std::error_code ec;
+        if (moved_) {
+            ec = move_file(aside_, target_);
+        } else if (written_) {
+            fs::remove(target_, ec);
+        }
+        if (ec) {
+            cert_log()->error("Failed to restore {}: {}", target_.string(), ec.message());
+            return false;
+        }
+        moved_ = false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path aside_;
+    bool moved_ = false;    // the old file waits at aside_
+    bool written_ = false;  // the new file is at target_
+};
 
 // A regular file (after following links) that this process can open for reading.
 bool is_readable_file(const fs::path& path) {
@@ -271,6 +372,33 @@
     return in.is_open();
 }
 
+// Replaces both files or, when a step fails, neither. Both old files are moved away before the
+// first new one is written, so an interruption leaves an incomplete pair, which the next
+// ensure_certificate replaces, and not a new certificate beside an old key.
+void write_pair(const fs::path& cert_path, const fs::path& key_path, const PemPair& pem) {
+    // Leftovers of an earlier, interrupted run.
+    discard_set_aside(cert_path);
+    discard_set_aside(key_path);
+
+    FileReplacement cert_file(cert_path);
+    FileReplacement key_file(key_path);
+    try {
+        cert_file.set_aside();
+        key_file.set_aside();
+        cert_file.write(pem.certificate, kCertificateMode);
+        key_file.write(pem.private_key, kPrivateKeyMode);
+    } catch (...) {
+        // The certificate goes first, and the old key returns only once the new certificate is
+        // gone; otherwise the undo itself could leave two files that do not match.
+        if (cert_file.undo()) key_file.undo();
+        throw;
+    }
+
+    // The new pair is complete, so the old one is no longer needed.
+    discard_set_aside(cert_path);
+    discard_set_aside(key_path);
+}
+
 }  // namespace
 
 bool CertificateManager::generate_certificate(const fs::path& cert_path, const fs::path& key_path,
@@ -281,14 +409,10 @@
     // this run.
     ERR_clear_error();
     try {
-        PkeyPtr key = generate_rsa_key();
-        X509Ptr cert = build_certificate(key.get(), host_address);
-        // Both texts are complete before the first write, so a failure in generation or encoding
+        // Both texts are complete before write_pair starts, so a failure in generation or encoding
         // touches neither file.
-        std::string cert_text = certificate_pem(cert.get());
-        std::string key_text = private_key_pem(key.get());
-        write_file_replacing(cert_path, cert_text, 0644);
-        write_file_replacing(key_path, key_text, 0600);
+        const PemPair pem = build_pem_pair(host_address);
+        write_pair(cert_path, key_path, pem);
     } catch (const GenerationError& e) {
         // GenerationError derives from std::exception, so its handler must come first or the trace
         // would be lost.
@@ -348,6 +472,10 @@
     }
 
     if (CertificateManager::validate_certificate_files(cert_file, key_file)) {
+        // A run that stopped right after writing the new pair may have left the old files set
+        // aside; with both files in place nothing needs them any more.
+        discard_set_aside(cert_file);
+        discard_set_aside(key_file);
         log->info("Using existing SSL certificate");
         return true;
     }
